In the Invoice Verification window, the lists can show results that no longer belong to what was asked for. When a search finds nothing, the previous rows stay, and clicking one ends the program. They also remain when the window is opened again. Choosing an unpaid voucher leaves the payments title naming the voucher before it, and a refused read of payments leaves the earlier checks under the newly chosen row. Old results should be gone once a new search starts or the window reopens, and the payments box should always match the chosen voucher, because users print from these rows.

The upper list and invoices_ have to agree, because each row is only a key into that collection. In txtInvoice_Validate the search runs first, and lvwInvoices->clear() comes only after the branch for an empty collection has returned. When the new search matches nothing, invoices_ is empty while the rows of the previous search stay on screen. Clear_Values does not help, since it empties the three text boxes and touches neither list.

The leftover rows do real harm. lvwInvoices_Click passes the row's key to invoices_.Item, and that call fails for a key the collection does not hold. The handler closes with ORL_ENDS, which calls showAndEnd, and showAndEnd ends the program for any error that is not a refusal. So a user who mistypes an invoice number and then clicks a visible row most likely loses the whole program. The print button probably still accepts such a row as well, because it works from the current row's text.

The payments box has the same weakness in two forms. LoadCheckVouchers clears lvwCV but returns on links.Count() == 0 before it reaches setTitle, so an unpaid voucher gets an empty list under the title of the voucher chosen earlier. In addition, the clearing happens only after AP() and APCDB() have returned. If either read is refused, for instance because the books are busy, showAndEnd shows the message and returns, and the window goes on with the earlier voucher's checks below the newly chosen row.

I clear old results before the reads that replace them. In txtInvoice_Validate both lists are emptied ahead of SearchVendorLikeInvoice, so it no longer matters whether the search finds lines, finds none or fails partway. Clearing only inside the not-found branch would be a smaller change, but a refused search would then still leave rows whose keys may be gone from invoices_. The cost is that a refused search leaves the lists empty, which I prefer to rows that may no longer work.

For the title, lvwInvoices_Click already holds the invoice line, and line->ApVoucher is known before any link is read. Taking the number from there works for paid and unpaid vouchers alike, whereas links.Item(1) needs at least one link. The links are loaded by voucher number, so for a paid voucher the two texts are probably identical and the title stays as it is today. The clearing and the title always belong together, so one small file-local function does both, and it can reach lvwCV and fraPayments because they are public members. LoadCheckVouchers then only fills the list. Its early return goes too, because a loop over no links does nothing.

Clear_Values also has to empty the lists and invoices_, since it is probably what prepares the window when it opens, and a reopened window should not offer the last session's rows beside blank boxes. Passing an empty voucher number there gives the bare "Payments for: " title.

Suppose a search yields two rows, the first for voucher 1001, paid by one check, and the second for voucher 1002, unpaid. Clicking the second row today gives an empty lower list titled "Payments for: 1001"; with the new lines the title reads "Payments for: 1002". If the next search matches nothing, today both rows remain and a click on either asks an empty invoices_ for a missing key. With the new lines both lists are empty, there is no row to click, and lvwCV holds no check voucher to print.

A test should pin down four things. After a search with results followed by one without, both lists have no items, and calling lvwInvoices_Click directly does not fail. Choosing an unpaid voucher after a paid one changes the title to the unpaid number and leaves lvwCV empty. A paid voucher still shows its checks under its own number. Opening the window a second time starts with empty lists and the bare title. A read of the payments refused because the books are busy is worth a further case if the test setup can produce one.

@@ -45,6 +45,15 @@
     int i = 0;
     for (const auto &c : columns)
         list->setColumnWidth(i++, c.second / 15);
+}
+
+// Empties the payments list and puts the voucher's number in the title above it. Called before the
+// payments are read, so that a voucher without payments, or a read that is refused, never leaves
+// the checks or the number of another voucher on screen. An empty number gives the bare title.
+void invVerifyStartPayments(frmInvVerify &window, const QString &voucher)
+{
+    window.lvwCV->clear();
+    window.fraPayments->setTitle(QStringLiteral("Payments for: ") + voucher);
 }
 } // namespace
 
@@ -144,6 +153,10 @@
     txtVendorID->clear();
     txtCompany->clear();
     txtInvoice->clear();
+    // The rows are keys into invoices_, so the list and the collection are emptied together.
+    lvwInvoices->clear();
+    invoices_.Clear();
+    invVerifyStartPayments(*this, QString());
     ORL_RAISES;
 }
 
@@ -185,6 +198,11 @@
         cancel = true;
         return;
     }
+    // The rows of the last search go before the new one starts. Their keys are of no use once
+    // invoices_ is filled again, and a click on such a row would fail in lvwInvoices_Click. Done
+    // here, this also holds when the search finds nothing or is refused.
+    lvwInvoices->clear();
+    invVerifyStartPayments(*this, QString());
     // The result is kept in the member, not in a local, because lvwInvoices_Click looks its lines
     // up there long after this handler has ended.
     invoices_.SearchVendorLikeInvoice(txtVendorID->text(), txtInvoice->text());
@@ -195,7 +213,6 @@
         cancel = true;
         return;
     }
-    lvwInvoices->clear();
     for (const auto &[key, line] : invoices_) {
         auto *item = new QTreeWidgetItem(lvwInvoices);
         // The row carries the key of its line in invoices_. The click handler finds the line by
@@ -234,6 +251,9 @@
     // The temporaries made on the way live until the whole statement ends, so the reference handed
     // to LoadCheckVouchers stays valid during the call.
     const std::shared_ptr<clsInvoice> line = invoices_.Item(row->data(0, Qt::UserRole).toString());
+    // The title takes the number from the invoice line, which has it whether or not the voucher
+    // was ever paid.
+    invVerifyStartPayments(*this, line->ApVoucher);
     LoadCheckVouchers(*line->AP()->APCDB());
     ORL_ENDS;
 }
@@ -241,14 +261,8 @@
 void frmInvVerify::LoadCheckVouchers(clsAPCDB &links)
 {
     ORL_PROC("frmInvVerify.LoadCheckVouchers");
-    // Cleared before the test for no links, so an unpaid voucher doesn't show the checks of the
-    // row chosen before it.
-    lvwCV->clear();
-    if (links.Count() == 0)
-        return;
-    // The links belong to one voucher, so the first one's number serves for the title. Item is
-    // given 1, not 0, for the first link.
-    fraPayments->setTitle(QStringLiteral("Payments for: ") + links.Item(1)->ApVoucher);
+    // Only adds rows: lvwInvoices_Click has already emptied the list and set the title. An unpaid
+    // voucher has no links, and its list stays empty.
     for (const auto &[key, link] : links) {
         auto *item = new QTreeWidgetItem(lvwCV);
         item->setText(0, link->CVNo);
